The damaged-table CLI test removes fields from the European island table only, so a reader that crashes or words its failure wrongly on another continent's table goes unnoticed. We want the same checks on each of the seven island tables, with the island list asked for the damaged continent. A run killed at its time limit should count as a failure in its own right, and a failure message should say which table was damaged.

The test takes each name in kIslandFields, builds a fresh TestDataFolder, imports the rarity list and then calls removeField on "IOTA-EU". Every command from tableReaders runs on that folder, and each run must either exit with 0 or fail with one line naming the field. The table name is a literal, and so is the "eu" argument of island-list. The program keeps seven island tables, and the other six are never damaged here. A command that walks the tables, as the summaries and want lists probably do, is therefore only tried with the fault in one fixed position.

A second weakness is in how a run is judged. When cli() kills a process at its time limit, it sets timedOut and leaves crashed false, so the EXPECT_FALSE on crashed passes. What happens next depends on exitCode, which QProcess does not define as meaningful for a killed process. If exitCode is 0, the loop continues as though the command had done without the field. If it is anything else, the failure is reported as a wrong exit code, which hides that the command hung. I want timedOut checked by name, and the later checks skipped for such a run, because its error text proves nothing.

For the tables I make the continent a test parameter instead of adding a third loop inside the body. A loop would be shorter, but it would put seven times the process runs into one test, and a time limit set for the present amount of work might no longer suffice. With a parameter, each continent is a separate test with about the same number of runs as today, and it can be run alone while a fault is being fixed. The total still grows sevenfold, which I accept because the runs use small sample folders. The parameter is a std::string, which GoogleTest prints as plain text and which serves directly as the test name suffix.

Take the field "Call". At present the damage goes to "IOTA-EU", the last command is island-list eu approved-claimed-worked, and its message prefix is "Call: island-list eu approved-claimed-worked". For the parameter "SA" the damage goes to "IOTA-SA", the command becomes island-list sa approved-claimed-worked, and the prefix reads "IOTA-SA without Call: island-list sa approved-claimed-worked". For "EU" the table and the commands are the same as today, so the present coverage is kept and only the prefix gains the table name.

The island-list argument has to follow the parameter. Otherwise six of the seven tests would ask for the European list while another table is damaged, and the command that names a continent outright would probably never meet the fault. The lower-case form keeps the spelling that the command line already uses. The other commands need no change: their fixtures may not touch every continent, and a run that never needs the missing field may still exit with 0. For the same reason I do not demand that any particular command fails, since which fields a command can do without is its own affair.

The expectations on a failing run stay as strict as they are: exit code 1, one newline in the error output, the "skerrydesk-cli: " prefix and the quoted field name. They should hold for the other tables because the readers probably share one way of looking up fields, and a table where they do not hold is what this test is meant to expose. One visible effect is that the full test name gains an instantiation prefix and a continent suffix, so any filter that spells out the old full name has to be checked.

@@ -12,7 +12,11 @@
 
 const QStringList kIslandFields = {"Key", "ABW", "IOTA", "Prefix", "Island", "Call", "Status", "Comment"};
 
-std::vector<QStringList> tableReaders(const QString& exportFile) {
+// The continents of the seven island tables, as their references begin and their table names end.
+const std::vector<std::string> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+// The commands to run on a damaged folder; the island list is that of the given continent.
+std::vector<QStringList> tableReaders(const QString& exportFile, const QString& continent) {
     return {
         {"import-member", fixtureFile("member/island-rules", "member.mbr"), "--no-backup"},
         {"import-upf", fixtureFile("upf_status_decisions", "input.upf"), "--mode", "claim", "--no-backup"},
@@ -29,21 +33,30 @@
         {"want-list"},
         {"want-list", "--worked"},
         {"want-list", "--by-rarity"},
-        {"island-list", "eu", "approved-claimed-worked"},
+        {"island-list", continent.toLower(), "approved-claimed-worked"},
     };
 }
 
-TEST(DamagedTableCli, AMissingIslandFieldFailsWithOneLineNamingItInEveryReader) {
+// One test per continent, whose island table is the damaged one.
+class DamagedTableCli : public testing::TestWithParam<std::string> {
+protected:
+    QString continent() const { return QString::fromStdString(GetParam()); }
+    QString table() const { return "IOTA-" + continent(); }
+};
+
+TEST_P(DamagedTableCli, AMissingIslandFieldFailsWithOneLineNamingItInEveryReader) {
     for (const QString& field : kIslandFields) {
         TestDataFolder folder;
         // The rarity comes first, so that the want list by rarity reads the table.
         ASSERT_EQ(cli(folder.path(), {"import-list", fixtureFile("iota_json_groups", "list.json")}).exitCode, 0);
-        folder.removeField("IOTA-EU", field);
-        for (const QStringList& command : tableReaders(QDir(folder.path()).filePath("out.upd"))) {
+        folder.removeField(table(), field);
+        for (const QStringList& command : tableReaders(QDir(folder.path()).filePath("out.upd"), continent())) {
             const CliRun run = cli(folder.path(), command);
-            const std::string what = (field + ": " + command.join(' ')).toStdString();
+            const std::string what = (table() + " without " + field + ": " + command.join(' ')).toStdString();
+            EXPECT_FALSE(run.timedOut) << what << " ran into the time limit";
             EXPECT_FALSE(run.crashed) << what << " crashed";
-            if (run.crashed || run.exitCode == 0) continue;
+            // The exit code of a killed run says nothing.
+            if (run.timedOut || run.crashed || run.exitCode == 0) continue;
             EXPECT_EQ(run.exitCode, 1) << what;
             EXPECT_EQ(run.err.count(u'\n'), 1) << what << ": " << run.err.toStdString();
             EXPECT_TRUE(run.err.startsWith("skerrydesk-cli: ")) << what << ": " << run.err.toStdString();
@@ -52,4 +65,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(IslandTables, DamagedTableCli, testing::ValuesIn(kContinents),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
